The minimum-area test for chessboard squares is unreliable in large images. The area comes from products of absolute pixel coordinates in single precision, so a small square far from the image origin can be rejected while the same square near the origin is accepted. Its position should not decide that.

The same limit is also applied late. In a noisy image, a border far too small to reach it still goes through polygon approximation first. Such borders should be dropped before that work, taking the outward shift into account, so that no quad that passes the filters is lost.

The smallest area a quad may have is 25 square pixels, and `accept_chessboard_quad` compares the result of `shoelace_area` with that number. I see two weaknesses around this one limit. The area itself loses precision far from the origin, and the limit is consulted only at the end of the work on a border.

The precision problem comes from the formula. `shoelace_area` sums `a.x * b.y - b.x * a.y` over the four sides, using absolute coordinates. A `float` holds every integer only up to 2^24, which is 16777216, so once both coordinates are a little above 4096 the products can no longer all be exact. The area of a small quad is then a small difference between large rounded numbers, and an error of one unit is enough to cross the limit.

A concrete case is the square with corners (5001, 5001), (5006, 5001), (5006, 5006) and (5001, 5006), whose area is exactly 25. The product 5001 * 5001 is 25010001, which rounds to 25010000 when it is stored as a `float`. The other products are even and stay exact. The sum in `twice` becomes 48 instead of 50, the function returns 24, and `area < 25.0f` rejects the square. The same square with its first corner at (10, 10) gives 25 and gets past that test.

I want the area to depend on the shape alone, so I compute it from coordinate differences. Twice the signed area of a quad equals the cross product of its diagonals, which is algebraically the same quantity as the shoelace sum. For the square above, the diagonals are (5, 5) and (-5, 5), the cross product is 50, and the area is 25 wherever the square lies. The absolute value stays, so the winding direction still makes no difference.

One alternative is to keep the loop and accumulate in `double`. That would also cure the rounding, but it keeps the large products and needs a conversion back to `float` for the comparisons. Taking differences first removes the cause, and the function becomes shorter. With whole-pixel corners whose products already fit a `float` exactly, both formulas give the same number, so I expect ordinary image sizes to see no difference.

The second weakness is about wasted work. `consider` receives borders of at least `kMinQuadBorderLength` positions, which is 11, and starts converting their points at once. The outline of a solid 4 x 4 block has 12 positions, so it gets through. Its corners span only 3 x 3 pixels, so without an outward shift its area is at most 9, yet it is converted and approximated before the area test turns it away.

A cheap bound settles such borders in advance. The approximation returns vertices that are a subsequence of the curve's points, so any resulting quad lies inside the border's bounding box, and a convex quad cannot have a larger area than the box around it. If the box is below 25 square pixels, no later step can produce an acceptable quad. Raising `kMinQuadBorderLength` instead would be cruder, because a length says little about extent: a long, thin border has many positions and hardly any area.

The outward shift needs care, because it is applied before the filters. It moves each coordinate by at most the shift, so I widen the box by that amount on all four edges before comparing. The 4 x 4 block shows why this matters: with a shift of 1 the box becomes 5 x 5, which is exactly 25, and the border must go on. The caller that handles eroded images passes 1.0f, so forgetting the margin would lose squares there.

I round the absolute value of the shift up to a whole pixel. Taking the absolute value covers a negative shift, which can push corners past the centroid and out on the other side. Rounding up means that a fractional shift cannot carry a coordinate beyond the widened box through floating-point rounding. It also makes the box area a whole number for these small boxes, so a rejected box has at most 24 and leaves a clear gap to the limit. A fractional shift may let a few hopeless borders through, but the filters still reject those.

The two parts depend on each other. With the old area formula, rounding could lift a quad of true area 24 to 25 or more far from the origin, and an early test on the box would then disagree with the filter. Once the area comes from differences, the early test drops only borders that the filter would reject anyway. Both therefore use one constant, `kMinQuadArea`, so the limit cannot drift apart between them.

The scan should also cost little for borders that matter. I grow the box one position at a time and stop as soon as its widened area reaches the limit, so a large square normally needs only part of its outline examined. A straight stretch along one axis has no area without a margin, so the scan goes on until the border turns. At worst it is one pass over the border's positions, and it runs before the point buffer is resized, so dropped borders skip the conversion as well.

The comparison has to keep its boundary. The filter rejects with `area < 25.0f`, so an area of exactly 25 passes, and the early test accordingly keeps a box whose area is greater than or equal to the limit. The upper limit of 0.35 times the image area gets no early counterpart. A large box does not prove a large polygon, because four chosen positions may enclose much less than the whole border does.

Tests should pin down the 5 x 5 square at (5001, 5001) in a sufficiently large image, which should be accepted with a shortest side of 5, and a 4 x 6 rectangle of area 24, which should be rejected both near the origin and far from it. For extraction, a lone 4 x 4 block of foreground away from the image edge should give no quad without a shift and one quad with a shift of 1, while a 6 x 6 block should give a quad without any shift. Together these cover the exact limit, the margin and the independence from position.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary image into candidate chessboard squares. extract_chessboard_quads traces every
- * border and hands each one to QuadCollector, which approximates it by a polygon, optionally
- * shifts a four-vertex result outward, orders its vertices by angle and keeps it when
- * accept_chessboard_quad passes it. The collector reuses its point and vertex buffers from border
+ * border and hands each one to QuadCollector, which drops a border whose bounding box is too small
+ * for the area filter, approximates any other by a polygon, optionally shifts a four-vertex result
+ * outward, orders its vertices by angle and keeps it when accept_chessboard_quad passes it. The
+ * collector reuses its point and vertex buffers from border
  * to border, and the accepted quads come back in tracing order.
  */
 #include "chessboard/chessboard_quads.hpp"
@@ -19,16 +20,58 @@
 namespace morvelin {
 namespace {
 
-// Half the absolute shoelace sum, so the area is the same whether the vertices run clockwise or
-// counter-clockwise.
-float shoelace_area(const Quad& q) {
-  float twice = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const Point2f a = q[i];
-    const Point2f b = q[(i + 1) % 4];
-    twice += a.x * b.y - b.x * a.y;
+// The smallest area a quad may have, in square pixels.
+constexpr float kMinQuadArea = 25.0f;
+
+// Half the absolute cross product of the diagonals, so the area is the same whether the vertices
+// run clockwise or counter-clockwise. Only coordinate differences are multiplied: products of
+// absolute coordinates beyond 4096 no longer fit a float exactly, and their rounding would make
+// the area of a small quad depend on where in the image it lies.
+float quad_area(const Quad& q) {
+  const float ax = q[2].x - q[0].x;
+  const float ay = q[2].y - q[0].y;
+  const float bx = q[3].x - q[1].x;
+  const float by = q[3].y - q[1].y;
+  return std::fabs(ax * by - ay * bx) * 0.5f;
+}
+
+// Bounding box of border positions, grown one position at a time.
+class BorderBox {
+ public:
+  explicit BorderBox(const ContourPoint& first)
+      : min_x_(first.x), max_x_(first.x), min_y_(first.y), max_y_(first.y) {}
+
+  void include(const ContourPoint& p) {
+    min_x_ = std::min(min_x_, p.x);
+    max_x_ = std::max(max_x_, p.x);
+    min_y_ = std::min(min_y_, p.y);
+    max_y_ = std::max(max_y_, p.y);
   }
-  return std::fabs(twice) * 0.5f;
+
+  // Area of the box once each of its four edges is moved out by `margin`.
+  float area(float margin) const {
+    const float width = static_cast<float>(max_x_ - min_x_) + 2.0f * margin;
+    const float height = static_cast<float>(max_y_ - min_y_) + 2.0f * margin;
+    return width * height;
+  }
+
+ private:
+  std::int32_t min_x_;
+  std::int32_t max_x_;
+  std::int32_t min_y_;
+  std::int32_t max_y_;
+};
+
+// False when no convex quad on positions of the border, each moved by at most `margin` along x and
+// along y, can have an area of kMinQuadArea: such a quad lies inside the widened bounding box. The
+// scan ends at the first position that makes the box large enough.
+bool can_reach_min_area(std::span<const ContourPoint> contour, float margin) {
+  BorderBox box(contour.front());
+  for (const ContourPoint& p : contour.subspan(1)) {
+    box.include(p);
+    if (box.area(margin) >= kMinQuadArea) return true;
+  }
+  return false;
 }
 
 // The polygon tolerances: 1 pixel, raised by 1 while the polygon has more
@@ -36,14 +79,18 @@
 constexpr std::array<float, 7> kQuadTolerances = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, kMaxQuadTolerance};
 
 // Polygon of one border at the first tolerance that leaves at most four
-// vertices, kept when it has exactly four and passes the quad filters.
+// vertices, kept when it has exactly four and passes the quad filters. A
+// border too small for the area filter is dropped before the approximation.
 class QuadCollector {
  public:
   QuadCollector(std::uint32_t width, std::uint32_t height, float outward_shift)
-      : width_(width), height_(height), outward_shift_(outward_shift) {}
+      : width_(width), height_(height), outward_shift_(outward_shift), margin_(std::ceil(std::fabs(outward_shift))) {}
 
   // A border of at least kMinQuadBorderLength positions.
   void consider(std::span<const ContourPoint> contour) {
+    // A 4 x 4 block has 12 border positions but spans only 3 x 3 pixels: it is dropped here when
+    // there is no shift, and goes on with a shift of 1, which widens its box to 5 x 5.
+    if (!can_reach_min_area(contour, margin_)) return;
     // The buffers are resized rather than rebuilt, so their storage carries over to the next
     // border.
     points_.resize(contour.size());
@@ -66,6 +113,9 @@
   std::uint32_t width_;
   std::uint32_t height_;
   float outward_shift_;
+  // The farthest the shift can move a coordinate, rounded up to whole pixels so that the rounding
+  // of a shifted coordinate cannot leave the widened box.
+  float margin_;
   CoarsestPolygon polygon_;
   Vec<Point2f> points_;
   Vec<Point2f> vertices_;
@@ -108,11 +158,11 @@
 
 std::optional<ChessboardQuad> accept_chessboard_quad(const Quad& q, std::uint32_t width, std::uint32_t height) {
   if (!is_convex_quad(q)) return std::nullopt;
-  const float area = shoelace_area(q);
+  const float area = quad_area(q);
   // The bound is computed in double so that width times height is exact; a 640 x 480 image allows
   // areas up to 107520.
   const double max_area = 0.35 * static_cast<double>(width) * static_cast<double>(height);
-  if (area < 25.0f || static_cast<double>(area) > max_area) return std::nullopt;
+  if (area < kMinQuadArea || static_cast<double>(area) > max_area) return std::nullopt;
   const std::array<float, 4> side = {distance(q[0], q[1]), distance(q[1], q[2]), distance(q[2], q[3]), distance(q[3], q[0])};
   const float shortest = std::min({side[0], side[1], side[2], side[3]});
   const float longest = std::max({side[0], side[1], side[2], side[3]});
